DsWrapLayout ignores the vertical alignment set on its items. When a line holds items of different heights, every shorter one hangs from the top edge of the line, even if it was given Qt::AlignVCenter or Qt::AlignBottom through Qt's ordinary setAlignment. A small label next to a taller control therefore looks misplaced, and the caller has no way to correct it. An item with one of those alignments should be centred in its line or rest on the bottom of it. Items without a vertical alignment must stay where they are, and line breaks and total height must not change.

Today arrange gives each item its geometry as soon as it reaches it. The rectangle is QRect(left, y, width, height), where y is the top of the current line and height is the item's own height. Nothing in that step consults item->alignment(), so a short item always starts at the top of its line.

Qt's own alignment handling cannot make up for this. A widget item can align itself only inside the rectangle it is given, and here that rectangle is exactly as tall as the item. There is no spare space to centre in, so setting Qt::AlignVCenter has no visible effect.

The underlying cause is the order of the work. The height of a line is known only once its last item has been measured, because lineHeight grows through std::max after each item has already been placed. If a 20 pixel label comes before a 40 pixel button, the label has its geometry before the loop knows that the line is 40 high. Placement therefore has to wait until the line is complete.

I keep one loop and hold back the items of the current line together with the rectangle each would get at the top. When the loop wraps, and once more after it ends, those items are moved down by their offset and receive their geometry. The call after the loop is essential, because the last line is never followed by a wrap. The waiting list must also be emptied at each wrap, or items of earlier lines would be placed again with the wrong line height.

One alternative is to hand an aligned item a rectangle as tall as the line and let it align itself. That works for widget items, but an item can also be a nested layout, and a nested layout is free to fill the rectangle or ignore its alignment. Computing the offset here gives every kind of item the same position and still passes it a rectangle of its own size. A widget item then finds no spare height, so it does not shift a second time.

Another alternative is a separate pass that measures all line heights before anything is placed. That would repeat the break condition in a second loop, and the two could drift apart. The file deliberately uses arrange for both measuring and placing so that heightForWidth and setGeometry agree on the breaks, and I want to keep that property. Items are collected only when apply is true, so on a dry run the list stays empty and placing a line does nothing.

Take an area of width 200 at the origin with a horizontal gap of 10, holding an item of 50 by 20 with Qt::AlignVCenter and then one of 60 by 40 without an alignment. At present they get QRect(0, 0, 50, 20) and QRect(60, 0, 60, 40). With the new behaviour the line height is 40 and the spare height of the first item is 20, so it moves to QRect(0, 10, 50, 20), while the second stays put. With Qt::AlignBottom the first would get QRect(0, 20, 50, 20). The returned height is 40 in all these cases.

With the same items, an area of width 100 and a vertical gap of 6, the second item would end at 120 and therefore wraps. The first line is 20 high and the second starts at y 26. Each item is now the tallest in its own line, so its offset is 0 whatever its alignment, and the total is 66 as before. This case also shows that the offset must use the height of the item's own line, not the tallest height in the whole layout.

A few details of the offset need a decision. An odd spare height is halved with integer division, so 15 spare pixels put a centred item 7 pixels down. Qt::AlignTop and no vertical alignment both mean offset 0. Qt::AlignBaseline also stays at the top, because real baseline alignment needs font information that a layout item does not provide. Horizontal flags need no treatment, since items are packed side by side at their own width, and mirroring affects only left, which I leave alone.

For existing callers the risk is small. The design system page and frame create this layout with gaps and a parent, and items added in the usual way carry no alignment, so they should keep their rectangles. It still has to be checked whether any caller already sets a vertical alignment on such an item, because that setting would now take effect. One further difference is that items receive their geometry line by line instead of one at a time, but the order among them is the same.

A test should place two items of unequal height in one line and check the top of the shorter one for no alignment, Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom. It should also put a mixed-height pair on the last line of a wrapped layout, which catches a missing final placement, and another pair on an earlier line, which catches a list that is not emptied. Finally, heightForWidth should give the same value with and without alignments, because alignment moves items only within space the line already has.

@@ -1,8 +1,9 @@
 /*
  * Implements a wrapping layout in which one routine, arrange, does both measuring and placing.
  * heightForWidth runs it dry to learn the height, and setGeometry runs it again to move the items,
- * so both agree on the line breaks. The layout owns the items in its list until takeAt hands them
- * out.
+ * so both agree on the line breaks. An item that is shorter than its line follows its own vertical
+ * alignment, and sits at the top without one. The layout owns the items in its list until takeAt
+ * hands them out.
  */
 #include "design_system_wrap_layout.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// An item of the current line, with the rectangle it would get at the top of that line.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Returns how far below the top of its line an item starts. Items aligned to the top or to the
+// baseline, and items without a vertical alignment, start at the top.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a finished line. Each keeps its own size, so a widget item finds no spare
+// height in its rectangle and does not apply its alignment a second time.
+void placeLine(const QList<LineItem> &line, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const int offset =
+            offsetInLine(entry.item->alignment(), entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 DsWrapLayout::DsWrapLayout(int horizontalGap, int verticalGap, QWidget *parent)
     : QLayout(parent), m_hGap(horizontalGap), m_vGap(verticalGap)
@@ -71,6 +106,9 @@
     int x = 0;
     int y = area.y();
     int lineHeight = 0;
+    // Items wait here until their line is complete, because a vertical alignment needs the height
+    // of the tallest one. The list stays empty on a dry run.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -79,6 +117,8 @@
         // With width 200 and gap 10, items 120 and 90 wide need 220, so the second wraps. The x >
         // 0 test keeps an oversized first item from leaving an empty line.
         if (x > 0 && x + width > area.width()) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = 0;
             y += lineHeight + m_vGap;
             lineHeight = 0;
@@ -87,11 +127,13 @@
         if (apply) {
             // QRect::right() is left + width - 1, hence the + 1.
             const int left = mirrored ? area.right() + 1 - x - width : area.x() + x;
-            item->setGeometry(QRect(left, y, width, height));
+            line.append(LineItem{item, QRect(left, y, width, height)});
         }
         x += width + m_hGap;
         lineHeight = std::max(lineHeight, height);
     }
+    // No wrap follows the last line, so it is still waiting.
+    placeLine(line, lineHeight);
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
 
